The tests for `awsjson/wire.h` describe themselves as covering the error of an answer. They do not check the helpers that service parsers use to read a successful answer: `parseBody`, `member` and `readString`. Their contracts have distinctions that are easy to break, such as a null member counting as missing while a number in place of a string is a fault. Please cover which bodies are accepted or refused, when a member counts as present, and what reading a string does for present, absent, null and wrongly typed members. A refusal must also give a reason.

The opening comment limits this test to the error of an answer, and the two tests around my insertion points both belong to the suite `ErrorFromAnswer`. Yet `awsjson/wire.h` also declares the functions that a parser of a successful answer is built from. `parseBody` turns the body into a JSON object, `member` looks up a key, and `readString` copies a string member into a variable. I want direct checks on these three.

Indirect coverage is not enough. The row labelled "deeply nested" expects an `HttpError` saying that the answer is not JSON, so it pins the error sentence and not the result of `parseBody`. The implementation of `errorFromAnswer` probably goes through `parseBody`, but I would have to check that. Even if it does, a wrong return value for a missing string member could go unnoticed, because an error answer does not need to tell a missing member from a faulty one.

The contract I rely on is the one in the header. `parseBody` returns false with a reason for an empty body or any text other than a JSON object. `member` returns the value if it is present and not null. `readString` leaves its output alone for a missing or null member, and treats any other non-string type as a fault explained in `why`. I check only those promises. In particular, the header does not say what `readString` leaves in `out` after a fault, so I do not assert anything about it.

For the string reads that succeed, I follow the table style already used for the error rows: a label, an input and the expected value, with `SCOPED_TRACE` to identify the row. The output variable starts as "before", which makes an untouched output distinguishable from an emptied one. With `{"k":null}` the read must return true and leave "before", whereas with `{"k":""}` it must return true and leave an empty string. If the variable started empty, those two results would look the same.

The faults go into a separate test instead of into that table. A common table would need a success flag and an output column that means nothing for the failing rows. A short loop over a number, a boolean, an array and an object is clearer. For `{"k":5}` the expected result is false with a non-empty `why`. Today neither this input nor the null one reaches `readString` from the `ErrorFromAnswer` suite directly, so a change in that distinction has no direct check there.

For `parseBody` I use a list of texts that must be refused. It contains the empty body, a blank, HTML, JSON values that are not objects, a truncated object, two objects in a row and a number out of range. Some of these are valid JSON, such as `[]`, and they matter because a parser of a service answer expects members. `{} {}` matters for a different reason: its start is a good object, so a parser that stops after the first value would accept it. The number `1e999` is there because picojson reports it by throwing, and the caller must get false instead.

The nested text is already available as `deeplyNested`, so I reuse it for the refusals. It is 200000 characters long, which would flood the output if a failure printed it whole. I therefore trace only the first 40 characters of each body. On the accepting side, an empty object and an object surrounded by whitespace are enough, and I also confirm that the parsed root really is an object.

I check that `why` is not empty, but I do not compare its wording. The exact reasons belong to the JSON layer, and pinning them here would make a harmless rewording there fail this test. The header promises a reason, and a non-empty string is the part of that promise that can be checked without copying the text.

For `member`, the risk is mixing up "absent" with "false or empty". A member holding `false` or an empty string is present and must give a non-null pointer, while `null` and an unknown key must both give `nullptr`. I also read the value through the pointer for one string member, so that a pointer to the wrong entry would not pass.

Several tests need a `picojson::object` from a literal, so a small helper parses one through `parseBody` and returns its members. It reports a failed parse with its reason and then returns an empty object, so a broken literal fails visibly without `get` being called on the wrong type. Because the test now uses picojson types itself, I include `base/json.h` directly instead of relying on `awsjson/wire.h` to bring it in. The opening comment must also name the wider scope, since its present wording would no longer be accurate.

@@ -1,10 +1,12 @@
-// The error of an answer of the AWS JSON 1.1 protocol, without a network.
+// Answers of the AWS JSON 1.1 protocol, without a network: the error of an answer, and the helpers
+// that read the body of one.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "awsjson/wire.h"
+#include "base/json.h"
 
 namespace {
 
@@ -12,6 +14,14 @@
 
 // 100000 nested arrays: more than picojson's recursion can take.
 const std::string deeplyNested = std::string(100000, '[') + std::string(100000, ']');
+
+// The members of `body`, which must be the text of a JSON object.
+picojson::object objectOf(const std::string& body) {
+    picojson::value root;
+    std::string why;
+    EXPECT_TRUE(awsjson::parseBody(HttpAnswer{200, "", body}, root, why)) << why;
+    return root.is<picojson::object>() ? root.get<picojson::object>() : picojson::object();
+}
 
 // An answer (status, header, body) and the error it must become (name, message, retry). The header
 // is the second source of the name, and the body is a std::string so that a row can hold the
@@ -61,6 +71,21 @@
      true},
 };
 
+// An object whose member "k" is read without a fault, and what the output holds afterwards. It
+// holds "before" at the start, so that an output left alone differs from an emptied one.
+struct StringCase {
+    const char* label;
+    const char* body;
+    const char* out;
+};
+
+const std::vector<StringCase> stringCases = {
+    {"string", R"({"k":"after"})", "after"},
+    {"empty string", R"({"k":""})", ""},
+    {"missing", R"({"other":"after"})", "before"},
+    {"null", R"({"k":null})", "before"},
+};
+
 TEST(ErrorFromAnswer, Table) {
     for (const auto& c : errorCases) {
         // The label identifies the row in a failure's output, where the checks below print only
@@ -88,4 +113,58 @@
     }
 }
 
+TEST(ParseBody, TakesObjects) {
+    for (const char* body : {"{}", " {\"a\":\"b\"}\r\n"}) {
+        SCOPED_TRACE(body);
+        picojson::value root;
+        std::string why;
+        EXPECT_TRUE(awsjson::parseBody(HttpAnswer{200, "", body}, root, why)) << why;
+        EXPECT_TRUE(root.is<picojson::object>());
+    }
+}
+
+TEST(ParseBody, RefusesOtherTexts) {
+    const std::vector<std::string> bodies = {"",      " ",     "<html>busy</html>", "null", "[]", "\"text\"",
+                                             "{\"a\":1", "{} {}", "{\"a\":1e999}",     deeplyNested};
+    for (const auto& body : bodies) {
+        // The start is enough to identify a body, and keeps the nested one out of the output.
+        SCOPED_TRACE(body.substr(0, 40));
+        picojson::value root;
+        std::string why;
+        EXPECT_FALSE(awsjson::parseBody(HttpAnswer{200, "", body}, root, why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+TEST(Member, OnlyNullCountsAsMissing) {
+    const picojson::object object = objectOf(R"({"text":"x","empty":"","no":false,"nothing":null})");
+    const picojson::value* text = awsjson::member(object, "text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->get<std::string>(), "x");
+    EXPECT_NE(awsjson::member(object, "empty"), nullptr);
+    EXPECT_NE(awsjson::member(object, "no"), nullptr);
+    EXPECT_EQ(awsjson::member(object, "nothing"), nullptr);
+    EXPECT_EQ(awsjson::member(object, "unknown"), nullptr);
+}
+
+TEST(ReadString, Table) {
+    for (const auto& c : stringCases) {
+        SCOPED_TRACE(c.label);
+        std::string out = "before";
+        std::string why;
+        EXPECT_TRUE(awsjson::readString(objectOf(c.body), "k", out, why)) << why;
+        EXPECT_EQ(out, c.out);
+    }
+}
+
+TEST(ReadString, OtherTypesAreFaults) {
+    for (const char* body : {R"({"k":5})", R"({"k":false})", R"({"k":["after"]})", R"({"k":{"a":"after"}})"}) {
+        SCOPED_TRACE(body);
+        std::string out;
+        std::string why;
+        EXPECT_FALSE(awsjson::readString(objectOf(body), "k", out, why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 }  // namespace
